VertexFormat_SwapByteOrder handles whole vertex buffers, yet it does its work one byte at a time. For each 4-byte unit it works out four separate byte positions, even when the unit lies in one piece, as nearly every unit does. That is a lot of work per vertex for what is a plain reversal of consecutive words. Add a bulk path that treats the vertices as continuous stretches of data and needs special handling only where a unit is split by the wrap point. The resulting bytes must stay exactly as they are today, with and without wrap, at any alignment.

The loop in VertexFormat_SwapByteOrder visits every vertex, every element of the vertex and every unit of the element. For each unit it computes a position, builds an array of four byte pointers, assembles a uint32_t by shifting, calls Swap32, and writes the value back with another loop over four bytes. The comment there says that a unit straddling the wrap point is swapped byte by byte, but in fact every unit is.

That generality is needed in one situation only. When modulo is set, the four bytes of a unit may lie partly at the end of the data and partly at its start. A run that wraps crosses the end once, so at most one unit can be split. The remaining units are ordinary 4-byte words, and when modulo is false no unit is split at all.

The element loop is also more detailed than the data requires. AddElement places each element at the previous offset plus the previous element's size, so there is no padding between elements. The stride ends with the last element, so vertices follow each other without a gap too. In kTypes every size is four times the component count, including the three 4-byte types with one component. The n vertices are therefore one unbroken run of n * stride / 4 units, and the order in which elements divide it has no effect on the result.

I considered keeping the three nested loops and only choosing between a word swap and a byte swap inside them. That would remove the pointer array, but each unit would still pay for a modulo test and an element lookup, and the short inner loops would give the compiler little to work with. A single loop over a contiguous run is simpler to read and probably vectorises well. Explicit SIMD code would tie the file to particular instruction sets, which seems out of proportion for this function.

So SwapUnits takes a pointer and a unit count, loads each word with std::memcpy, passes it through Swap32 and stores it the same way. The memcpy matters because offset is an arbitrary byte position and nothing here makes it a multiple of 4. Casting the byte pointer to uint32_t* would be wrong for such offsets, whereas a fixed 4-byte memcpy normally compiles to a plain load or store. Reversing the bytes of a word gives the same memory contents as the present shifting, so the output does not change.

Without wrapping positions, the function then reduces to one SwapUnits call at data + offset. This also covers a negative size, where no end is checked today either. With a size and no wrap, n has already been cut to the vertices that fit between offset and size, so the present per-unit check against the end never rejects anything for packed vertices. It can go along with the loop.

With wrapping positions I split the run into three parts. The start is offset % size, which also handles an offset beyond the end. The first part is as many whole units as fit before the end. If units remain and the position is still below size, the next unit is the split one, and it gets its own helper that exchanges its outer and inner byte pairs modulo the size. Whatever is left continues near the start of the data as a second contiguous run.

This relies on the run being no longer than the data. The wrap branch guarantees it by limiting n to size / stride whenever n * stride is larger than size. As a result the last part cannot run into the first one, and no byte is reversed twice. That limit was harmless detail for a loop that took every position modulo size, but now the second run depends on it, so I want a comment beside it.

The early return needs a small adjustment. Today it leaves for a negative offset, or when modulo is set and size is 0. Returning when n is 0 covers the second case, because size / stride is 0 for a size of 0, and it also covers data too short for a single vertex. Past that point a wrapping size is at least one stride, hence at least 4 bytes, so the divisor is never zero and the four bytes of a split unit are distinct. A negative offset still does nothing.

Take a format with one element of type 1, so the stride is 4, and swap 2 vertices with offset 7, size 10 and wrap. The present loop swaps positions 7, 8, 9, 0 and then 1, 2, 3, 4. In the new code no whole unit fits before the end, since only 3 bytes remain; the split unit takes 7, 8, 9, 0, and the position becomes 11, which is 1 modulo 10. SwapUnits then takes one unit at 1. With offset 6 the first unit fills 6 to 9 exactly, nothing is split, and the second starts at 0, just as it does now.

The weak point of treating vertices as units is a later element type that is not made of 4-byte words, such as a pair of 16-bit values. The current loop would mishandle that as well, because it steps by 4 per component, but it would do so silently. A static_assert over kTypes turns that mistake into a build failure, and a comment in AddElement records that the packing is relied upon.

Tests should compare the function with a simple per-byte reference over mixed formats. The cases worth pinning are an unaligned offset, a run ending exactly at size, a wrap that falls between units, a wrap at each of the three places inside a unit, an offset beyond size, and a size smaller than one stride. Bytes outside the run should be checked as untouched. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,18 @@
     {4, 1, DXGI_FORMAT_R8G8B8A8_UNORM},     {4, 1, DXGI_FORMAT_R8G8B8A8_UINT},
 };
 
+// Every element is made of whole units of this many bytes, one a component;
+// the byte order of vertex data is reversed unit by unit.
+constexpr uint32_t kUnitBytes = 4;
+constexpr bool TypesAreWholeUnits()
+{
+    for (const TypeInfo& t : kTypes)
+        if (t.size != t.components * kUnitBytes)
+            return false;
+    return true;
+}
+static_assert(TypesAreWholeUnits(), "VertexFormat_SwapByteOrder takes vertices as runs of 4-byte units");
+
 constexpr const char* kSemantics[] = {
     "INVALID", "POSITION", "COLOR",    "NORMAL",    "TEXCOORD", "BLENDWEIGHT", "BLENDINDICES", "PSIZE",
     "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT", "FOG",     "DEPTH",       "SAMPLE",
@@ -37,6 +51,25 @@
 
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 
+// Reverses the bytes of each unit of a contiguous run; p needs no alignment.
+void SwapUnits(uint8_t* p, int64_t units)
+{
+    for (int64_t i = 0; i < units; ++i) {
+        uint8_t* const unit = p + i * kUnitBytes;
+        uint32_t value;
+        std::memcpy(&value, unit, kUnitBytes);
+        value = Swap32(value);
+        std::memcpy(unit, &value, kUnitBytes);
+    }
+}
+
+// The same for one unit at `at` that goes on at the start of the data.
+void SwapStraddlingUnit(uint8_t* data, int64_t at, int64_t size)
+{
+    std::swap(data[at], data[(at + 3) % size]);
+    std::swap(data[(at + 1) % size], data[(at + 2) % size]);
+}
+
 }  // namespace
 
 uint32_t VertexFormat_ElementSize(uint32_t type) { return (type >= 1 && type <= 6) ? kTypes[type - 1].size : 0; }
@@ -53,6 +86,8 @@
 
 void VertexFormat::AddElement(uint32_t type, uint32_t usage, uint32_t flag)
 {
+    // Packed: no padding between elements, and the stride ends with the last
+    // one. VertexFormat_SwapByteOrder relies on it.
     const int32_t offset = elementCount > 0 ? elements[elementCount - 1].offset +
                                                   int32_t(VertexFormat_ElementSize(elements[elementCount - 1].type))
                                             : 0;
@@ -171,34 +206,31 @@
             if (offset + n * stride > size)
                 n = offset < size ? (int64_t(size) - offset) / stride : 0;
         } else {
+            // Never longer than the data, so that no byte is swapped twice.
             if (n * stride > size)
                 n = size / stride;
             modulo = offset + n * stride > size;
         }
     }
-    if (offset < 0 || (modulo && size == 0))
-        return;
-    for (int64_t v = 0; v < n; ++v) {
-        const int64_t base = offset + v * stride;
-        for (int32_t e = 0; e < format->elementCount; ++e) {
-            const VertexElement& el = format->elements[e];
-            const uint32_t units = VertexFormat_ElementComponents(el.type);
-            for (uint32_t u = 0; u < units; ++u) {
-                int64_t at = base + el.offset + int64_t(u) * 4;
-                if (modulo)
-                    at %= size;
-                else if (size >= 0 && at + 4 > size)
-                    continue;
-                // A unit that straddles the wrap point is swapped byte by byte.
-                uint8_t* p[4];
-                for (int k = 0; k < 4; ++k)
-                    p[k] = data + (modulo ? (at + k) % size : at + k);
-                const uint32_t value = uint32_t(*p[0]) | uint32_t(*p[1]) << 8 | uint32_t(*p[2]) << 16 |
-                                       uint32_t(*p[3]) << 24;
-                const uint32_t swapped = Swap32(value);
-                for (int k = 0; k < 4; ++k)
-                    *p[k] = uint8_t(swapped >> (8 * k));
-            }
-        }
-    }
-}
+    if (offset < 0 || n == 0)
+        return;
+    // Vertices are packed, so all of them together are one run of units.
+    int64_t units = n * stride / kUnitBytes;
+    if (!modulo) {
+        SwapUnits(data + offset, units);
+        return;
+    }
+    // The whole units before the end, the one that straddles it (if any),
+    // then the rest from the start of the data.
+    int64_t at = offset % size;
+    const int64_t before = std::min<int64_t>(units, (size - at) / kUnitBytes);
+    SwapUnits(data + at, before);
+    units -= before;
+    at += before * kUnitBytes;
+    if (units > 0 && at < size) {
+        SwapStraddlingUnit(data, at, size);
+        --units;
+        at += kUnitBytes;
+    }
+    SwapUnits(data + at % size, units);
+}
